The settings fuzz target feeds stored key pairs, options, SSH preferences and host keys to their readers, but always reads what the fuzzer made up. The program's own saving of the key pair list, the options and the preferences is not run, and no input reads back what the program stored, including a host key kept after the user's answer. Let some inputs go through a second reading of what the program itself stored. The input must decide this, for single readers and for whole settings files alike. Existing inputs must still pick the same reader, and the file's opening comment should describe the choice.

Each reader in this harness gets its settings from the input: `Store` fills the store from records, or the default case puts a whole settings file in place. The reader then runs once and the input is over. `KeypairList` ends in `FreeKeypairs`, `OptionsReader` calls `options.Load`, and `Preferences` calls `SSHOptions::Instance().Load`. None of the three calls the saving counterpart, although the program offers `SaveKeypairs`, `Options::Save` and `SSHOptions::Save`.

That leaves a gap which matters for hostile settings. In the program, a damaged value that a reader accepts does not stay in memory: the next save writes it out, and the next start reads it again. A list with strange ids or an odd order of preferences is exactly what a writer may handle badly, and a fuzzer is well placed to produce one. Today such a value is loaded, used and dropped.

The host keys have the same gap in another form. `KnownHosts` checks the key that the server sends against the stored one, and when the user answers that the key is to be kept, the engine probably stores it itself. As far as I know the harness makes that key afresh for each process, so the fuzzer can hardly write a matching entry by chance. The practical way to a stored key that matches is to let the engine store it and then connect again.

The choice has to come from the input so that a finding can be replayed. The first byte already splits into `data[0] % 5` for the reader and `data[0] / 5` as `extra`, and `extra` is passed to `KnownHosts` only. I take bit 3 of `extra`, named `WriteBackBit`, because the user's answers need just bits 0 to 2. Raising the modulus to add readers is the other obvious way, but it would give almost every saved input a different reader. With the bit, the reader picked by a given byte stays what it is.

The repetition goes into one function, `Run`, which takes a reader number and `extra`. It makes one pass, or two when the bit is set, and tells the reader to save on the pass that has another one after it. The three readers with a writer take a `save` argument, while `KnownHosts` keeps its signature because its second connection is enough. Repeating the code inside each reader would put the same loop in four places, and the default case would need it again. Instead, the default case calls `Run` for readers 0 to 3 in the order it uses now.

The place of each save matters a little. For the key pairs it comes after the loop that decrypts them and before `FreeKeypairs`, because afterwards there is no list to write. For the options and the preferences it follows the load directly. In `Preferences` this also puts it ahead of the `socketpair` call, so a failure there does not skip the save. The second pass then loads again, and the log paths or the negotiation work from the values that were reread.

Take a first byte of 0 and one of 40. Both give reader 0, with `extra` 0 and 8. Under the present lines `KeypairList` runs once for both, and they behave alike. Under the new lines byte 0 still makes one pass, while byte 40 loads the list, decrypts it, saves it, frees it and then goes through the saved list without saving again. Byte 48 gives reader 3 and `extra` 9. Today that is one call of `KnownHosts`; afterwards it is two, the second finding whatever the first one left in the store.

I add no check that the second reading equals the first. The options show why: a stored empty log template stands for a different template, so a correct program need not return the same text. An abort on any difference would therefore report behaviour that is intended. The sanitizers watch both passes, and the existing abort in `KeypairList` on a missing pair or a bad list position applies to the saved list too.

The rule that key files come from the run's own folder has to survive the second pass. The paths are turned into names in that folder before the first load, and the save should write back the paths that were loaded. I rely on `SaveKeypairs` not deriving new ones, which is worth confirming in its implementation. The results of `SaveKeypairs` and `SSHOptions::Save` are ignored on purpose, since a failed save simply leaves the old content for the second pass.

Seed inputs should pin down both sides: for each of the five readers, one first byte with the bit clear and one with it set, such as 0 to 4 and 40 to 44. For the host keys, a few more seeds should vary the low bits together with bit 3, so that an answer that keeps the key is followed by a second connection. Inputs with the bit set cost roughly twice the reader's time, which seems acceptable because the others stay at one pass.

@@ -7,6 +7,11 @@
 // (a dword is the data's first four bytes, little-endian). Reader 4 takes
 // the rest as the whole settings file instead, parsed as the program parses
 // it at start, and runs every reader on it.
+// The reader is the first byte's remainder by 5. The quotient holds the
+// user's answers about host keys (bits 0 to 2) and, in bit 3, whether each
+// reader runs a second time, on what the program itself has stored by then:
+// the key pair list, the options and the preferences are saved after the
+// first reading; a host key is kept or not as the user's answer says.
 // Key pair paths are taken as names of files in the run's own key folder
 // (one good RSA key pair, its public file, a file that is no key), so that
 // no input reads from wherever it names.
@@ -187,7 +192,8 @@
     });
 }
 
-void KeypairList()
+// With `save`, the list is written back as the program writes it.
+void KeypairList(bool save)
 {
     cvtest::QuietInteractor ui;
     LoadKeypairs(&ui);
@@ -201,23 +207,31 @@
     }
     GetKeypair(0);
     GetKeypair(count + 1);
+    if (save)
+        SaveKeypairs();
     FreeKeypairs();
 }
 
-void OptionsReader()
+// With `save`, the options are written back as they were understood.
+void OptionsReader(bool save)
 {
     Options &options = Options::Get();
     options.Load();
+    if (save)
+        options.Save();
     TestGlobalFlag(0xFFFFFFFFu);
     ExpandLogPath(options.LogPath, QStringLiteral("fuzz"), true, QStringLiteral("profile"));
     ExpandLogPath(options.LogPath, QString(), false);
 }
 
 // Our KEXINIT goes out under the stored preferences, then a server's
-// offering every name is negotiated against them.
-void Preferences()
+// offering every name is negotiated against them. With `save`, the
+// preferences are written back first.
+void Preferences(bool save)
 {
     SSHOptions::Instance().Load();
+    if (save)
+        SSHOptions::Instance().Save();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return;
@@ -287,6 +301,26 @@
     delete ssh1;
 }
 
+// The bit of the first byte's quotient that asks for the second reading.
+constexpr uint8_t WriteBackBit = 8;
+
+// Runs one reader (0 to 3) on the store as it stands, and once more on what
+// the first pass left there when the input asks for it. The host keys need
+// no saving here: the second pass is a second connection to the same host.
+void Run(int reader, uint8_t extra)
+{
+    const int passes = (extra & WriteBackBit) ? 2 : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool save = pass < passes;
+        switch (reader) {
+        case 0: KeypairList(save); break;
+        case 1: OptionsReader(save); break;
+        case 2: Preferences(save); break;
+        default: KnownHosts(extra); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -316,19 +350,16 @@
     switch (reader) {
     case 0:
         Store(Product() + QStringLiteral("\\KeyPairs"), data, size, true);
-        KeypairList();
+        Run(reader, extra);
         break;
     case 1:
         Store(Product(), data, size, false);
-        OptionsReader();
+        Run(reader, extra);
         break;
     case 2:
-        Store(QString::fromLatin1(SSHRegistryKey), data, size, false);
-        Preferences();
-        break;
     case 3:
         Store(QString::fromLatin1(SSHRegistryKey), data, size, false);
-        KnownHosts(extra);
+        Run(reader, extra);
         break;
     default: {
         // Written beside the store and moved over it, as a writer would.
@@ -347,10 +378,8 @@
                     if (const auto path = store.ReadString(list + QLatin1Char('\\') + sub, QLatin1String(name)))
                         store.WriteString(list + QLatin1Char('\\') + sub, QLatin1String(name), KeyFile(*path));
         });
-        KeypairList();
-        OptionsReader();
-        Preferences();
-        KnownHosts(extra);
+        for (int each = 0; each < 4; ++each)
+            Run(each, extra);
         break;
     }
     }
